Both UpdateMouse benchmarks accept a run as long as no element takes the focus. That outcome is just as true when the engine skips the displayed elements, or when the stack case's mouse misses the stacked boxes, so a time can be reported for work the benchmark does not describe. Before a time counts, each benchmark should establish that every displayed element is asked, and that exactly the intended number have the mouse inside their box: none over ground, all 40 over the stack. Otherwise it should report an error. The comment giving the stack's position is also wrong and should match the code.

Run sets the mouse location, times UpdateMouse at one point, and afterwards calls SkipWithError with "an element answered" if mbNoElementFocused is false. That is the only condition separating a good run from a bad one, and both benchmarks share it. It is a negative condition: it confirms that nothing took the focus, but says nothing about why.

Three quite different updates end with mbNoElementFocused true. In the first, every element is asked and rejects the point by its box, which is the ground case. In the second, 40 elements have the point inside their box and find a transparent pixel, which is the stack case. In the third, the engine never reaches the elements, perhaps through an early return, and the flag simply says that none was focused. The present check cannot tell these apart, so the stack benchmark can silently turn into the ground benchmark, and either can turn into a measurement of almost nothing.

The stack case is the fragile one because its geometry is tight. The stacked elements have their left edges at 1480 to 1483 and their top at 1480, and the box built in Pickable's constructor reaches kWidth - 1 to the right. The mouse at (1484, 1500) therefore falls on picture columns 4, 3, 2 and 1, on row 20. Those columns are in the transparent left half of a 32-pixel-wide picture, so the present point is correct, but only a few units separate it from the boxes' left edges.

Take the point (1482, 1500) as an example. The elements with left edges 1480, 1481 and 1482 still hold it, but the ten with left edge 1483 do not. Only 30 elements read a pixel, all of them transparent, so nothing answers and the present lines report a time as if the whole stack had been exercised. With the new check the count of reading elements is 30 where 40 is wanted, and the run ends with "too few elements have the mouse inside their box". At (1470, 1500) the count is 0 and the result is the same error, whereas today that point yields a time for a second ground case.

The comment above World makes such a slip easy. It puts the stack at (1500, 1500), while the loop puts the top-left corners at 1480 to 1483 by 1480. Someone who trusts the comment and picks a point a few units right of 1500 lands on opaque pixels or outside the boxes. I correct the comment to the corners that the loop really uses, and I give the two group sizes the names kSpread and kStacked, so that the loop and the expected count of the stack benchmark cannot drift apart.

The evidence has to come from the elements, since they alone know whether a question arrived and whether it got past the box. Pickable therefore notes two facts in IsFocusable: that it was asked, set before the box test, and that it read its picture, set just after that test. IsFocusable is const, so the two flags are mutable. ForgetQuestions clears both, which lets one update be examined on its own.

A purely geometric check would be simpler: World could compare the point with each box and never involve the engine. That would catch a misplaced mouse, but it would still accept an engine that asks nobody, which is the worse of the two failures because the resulting time looks excellent. Noting the questions where they arrive covers both with one mechanism, and it uses the same box test that the timed code goes through.

The examination belongs in one untimed update before the loop. CheckUpdate clears the notes, calls UpdateMouse once and then looks at the elements. Clearing has to come after UpdateMouseLocation, because I have not confirmed whether that call asks elements anything itself, and a question left over from it must not count as one from UpdateMouse. Doing the counting outside the loop keeps the walk over 400 elements out of the measured time.

The two flags are still stored during the timed updates, because the same IsFocusable serves both. I accept that: each is a plain store of a constant into an object whose box is being read anyway. A switch to turn the notes off would put a branch in the same place and gain nothing, and a second element class for the check would mean that the verified elements are not the timed ones.

The order of the checks matters for the message. If an element answers, the engine may well stop asking the rest, so CheckUpdate looks at mbNoElementFocused first and returns the existing wording, "an element answered". Only then does it look for an element that was not asked, and last it compares the number of readers with the expected one in both directions. Too many readers matters for the ground benchmark, where the expected number is 0 and a single transparent box under the mouse would otherwise pass unnoticed. On any of these Run calls SkipWithError and returns before the loop, so no time is produced. The check after the loop stays as it is, since it still covers the timed updates themselves.

World keeps its Pickable pointers in mvecPickables, because I would rather not cast back from the engine's own list, which refers to them as elements. The vector owns nothing. The engine deletes the elements when the destructor resets mpEngine, and nothing dereferences the vector after that. The "elements" counter keeps its source and its meaning.

What has to hold afterwards is that both benchmarks pass their own check with their present points. For (1000, 1950) no box holds the mouse, since the spread rows end at a top of 1340 and the stack at 1480, so the count is 0. For (1484, 1500) all 40 stacked boxes hold it and no spread box does, so the count is kStacked. The remaining condition, that all 400 elements are asked, relies on UpdateMouse behaving as these benchmarks describe it, and a first run of both confirms or refutes that at once.

@@ -5,6 +5,9 @@
 // - BM_UpdateMouseOverStack: the mouse inside the boxes of 40 overlapping elements, on their
 //   transparent pixels: each of those reads one pixel of its picture per question. Target: under
 //   0.3 ms.
+// Each benchmark first makes one untimed update and checks that it is the case named above: every
+// element asked, and the expected number of them with the mouse inside their box. Anything else is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +28,10 @@
 constexpr int32_t kWidth = 32;
 constexpr int32_t kHeight = 48;
 
+// The displayed elements: those spread over the map, and those stacked on one another.
+constexpr int32_t kSpread = 360;
+constexpr int32_t kStacked = 40;
+
 // The picture's opaque pixels: a figure whose left half is transparent.
 const std::array<uint8_t, kWidth * kHeight>& Picture() {
     static const std::array<uint8_t, kWidth * kHeight> picture = [] {
@@ -43,18 +50,33 @@
     explicit Pickable(const KXGeoPoint2D& topLeft)
         : AnsweringElement(3, false), mBox(topLeft.x, topLeft.y, topLeft.x + kWidth - 1, topLeft.y + kHeight - 1) {}
     bool IsFocusable(const KXGeoPoint2D& point, VLPCInterface*, VLfocus) const override {
+        mbAsked = true;
         if (!mBox.IsInside(point)) return false;
+        mbReadPicture = true;
         const int32_t x = KXFloatToInt<int32_t>(point.x - mBox.GetTopLeft().x);
         const int32_t y = KXFloatToInt<int32_t>(point.y - mBox.GetTopLeft().y);
         return Picture()[static_cast<size_t>(y * kWidth + x)] != 0;
     }
 
+    // Since the last ForgetQuestions: whether the element was asked at all, and whether a question
+    // got past its box and read a pixel of its picture.
+    bool WasAsked() const { return mbAsked; }
+    bool HasReadPicture() const { return mbReadPicture; }
+    void ForgetQuestions() {
+        mbAsked = false;
+        mbReadPicture = false;
+    }
+
 private:
     KXGeoBoundingBox2D mBox;
+    // Noted by IsFocusable, which is const.
+    mutable bool mbAsked = false;
+    mutable bool mbReadPicture = false;
 };
 
 // An engine with a 2048 x 2048 walkable level, two selected characters and 400 displayed
-// elements: 360 spread over the map, 40 stacked at (1500, 1500).
+// elements: 360 spread over the map, 40 stacked with their top-left corners at (1480, 1480) to
+// (1483, 1480).
 class World {
 public:
     World() {
@@ -84,13 +106,14 @@
             pc->mpSprite->musLayer = 0;
             mpEngine->mlistSelectedPCs.InsertLast(pc);
         }
-        for (int32_t i = 0; i < 400; ++i) {
-            const KXGeoPoint2D at = i < 360 ? KXGeoPoint2D(static_cast<float>(i % 20) * 90.0f + 200.0f,
-                                                           static_cast<float>(i / 20) * 70.0f + 150.0f)
-                                            : KXGeoPoint2D(1480.0f + static_cast<float>(i % 4), 1480.0f);
+        for (int32_t i = 0; i < kSpread + kStacked; ++i) {
+            const KXGeoPoint2D at = i < kSpread ? KXGeoPoint2D(static_cast<float>(i % 20) * 90.0f + 200.0f,
+                                                               static_cast<float>(i / 20) * 70.0f + 150.0f)
+                                                : KXGeoPoint2D(1480.0f + static_cast<float>(i % 4), 1480.0f);
             auto* element = new Pickable(at);
             mpEngine->AddElement(element, false, true);
             mpEngine->marrayDisplayedElements.InsertLast(element);
+            mvecPickables.push_back(element);
         }
     }
     ~World() {
@@ -99,8 +122,29 @@
         VLElementLinks::Reset();
     }
 
-    void Run(benchmark::State& state, const KXGeoPoint2D& point) {
+    // Makes one update at the point and answers what is wrong with it, or null when no element
+    // answered, every element was asked and exactly `reading` of them read their picture.
+    const char* CheckUpdate(const KXGeoPoint2D& point, int32_t reading) {
+        for (Pickable* element : mvecPickables) element->ForgetQuestions();
+        mpEngine->UpdateMouse(point);
+        if (!mpEngine->mbNoElementFocused) return "an element answered";
+        int32_t read = 0;
+        for (const Pickable* element : mvecPickables) {
+            if (!element->WasAsked()) return "an element was not asked";
+            if (element->HasReadPicture()) ++read;
+        }
+        if (read < reading) return "too few elements have the mouse inside their box";
+        if (read > reading) return "too many elements have the mouse inside their box";
+        return nullptr;
+    }
+
+    // Times the update at the point, which must lie inside the boxes of `reading` elements.
+    void Run(benchmark::State& state, const KXGeoPoint2D& point, int32_t reading) {
         mpEngine->UpdateMouseLocation(point);
+        if (const char* error = CheckUpdate(point, reading)) {
+            state.SkipWithError(error);
+            return;
+        }
         for (auto _ : state) {
             mpEngine->UpdateMouse(point);
             benchmark::DoNotOptimize(mpEngine->mbNoElementFocused);
@@ -110,17 +154,19 @@
     }
 
     std::unique_ptr<VLEngine> mpEngine;
+    // The displayed elements, owned by the engine.
+    std::vector<Pickable*> mvecPickables;
 };
 
 void BM_UpdateMouseOverGround(benchmark::State& state) {
     World world;
-    world.Run(state, KXGeoPoint2D(1000.0f, 1950.0f));
+    world.Run(state, KXGeoPoint2D(1000.0f, 1950.0f), 0);
 }
 BENCHMARK(BM_UpdateMouseOverGround)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateMouseOverStack(benchmark::State& state) {
     World world;
-    world.Run(state, KXGeoPoint2D(1484.0f, 1500.0f));
+    world.Run(state, KXGeoPoint2D(1484.0f, 1500.0f), kStacked);
 }
 BENCHMARK(BM_UpdateMouseOverStack)->Unit(benchmark::kMicrosecond);
 
